The page cache can grow into a file that no later run can use. Saving writes every record of the run, whatever the total length, but a run's own files are only read back up to 64 MiB. Once a site's records go past that, the cache is written in full each time, the next run gets nothing from it, and every page is rendered again, without any message. A saved cache should always be short enough to be read back, and should still spare as many pages as that length allows. Caches that already fit must be written exactly as today.

The save function puts the first line, the window digest and a record count into a head, then writes `written_` in one piece and every entry of `kept_` after it. At no point does it look at how long the result becomes. The count is `records_ + kept_.size()`, so every record of the run goes into the file.

The other half of the problem is the reader. `OutputFolder::read_own_file` promises the text of a file of at most 64 MiB, and gives none for anything it cannot hand over. `PageCache` treats an unreadable file as an empty cache, silently, by its own description. So a cache one byte over the limit is worth exactly as much as no cache, although writing it succeeded and `save` returned true.

The failure also sustains itself. A run that gets no earlier records has to render everything, so it records every page anew and writes a file of about the same excessive length. Nothing in that cycle shrinks the file. A site that grows past the limit therefore drops from sparing most of its pages to sparing none, and it stays there.

The limit belongs to the folder's reader, and this file cannot raise it. Refusing to write an oversized cache would save disk traffic but still spare no page. Leaving some records out is safe, because a page without an earlier record is simply rendered: `unchanged` is documented to return none in that case. The right outcome is therefore a file that fits, with as many records as possible in it.

That leaves the question of which records to drop. Writing in order until the room is used up would favour `written_`, which comes first, and would push out the kept ones. On the next run the roles would probably swap, since the dropped pages would be rendered and recorded anew. Dropping the longest records first gives a choice that does not depend on which pages happened to be rendered, and for a given room it retains the largest possible number of records. Since each record spares one page, that count is the sensible thing to maximise.

I work through a small case with exact numbers. The first line is 21 bytes, the digest is 32, and a count below 128 takes one byte, so the head is 54 bytes. Take one record of 67108864 bytes, perhaps a page with an enormous console text, and one of 200 bytes. Their size prefixes take 4 and 2 bytes. The present code writes 54 + 67108868 + 202 = 67109124 bytes, which is 260 more than the 67108864 bytes of 64 MiB, so both records are lost to the next run.

With the new selection, the head leaves room for 67108810 bytes and the two records need 67109070. The long record goes, the other needs 202 bytes, and the file is 256 bytes long with a count of 1. The next run can read it and find the short page's record. Only the page with the huge record has to be rendered again.

The second case is several large records. Two of 30000000 bytes and one of 20000000 need 80000012 bytes with their prefixes. Leaving out one of the longer two brings that down to 50000008, which fits, so two of the three records survive. Under the present lines none of them would be usable.

To choose among records, `save` needs to see them one by one, but `written_` is one string of records that each carry their size first. That is the same layout `split_records` walks, with a number followed by that many bytes. I want one function for taking the next such record, used by both, so the two readings of the format cannot drift apart. The results are views, so no record is copied; `written_` and the text behind `kept_` both stay put while `save` runs.

The head needs care because its own length depends on the count. I compute the room from a head that holds the count of all records, then build the real head from the number that remain. A smaller count never takes more bytes as a base-128 number, so the final file cannot exceed the limit. Since the head is now built twice in `save`, and `page_cache_text` starts its text with the same three fields, a single function for it is justified. The count then comes directly from the list that is written, which keeps it equal to the records that follow.

The relative order of the remaining records must be preserved. `parse_page_cache` and the lookup by name both let the later of two records with one name win, so sorting the output by length would quietly change which one counts. I therefore sort positions rather than records, mark the ones to leave out, and copy the others over in their existing order. When two records have the same length, the stable sort drops the earlier one first, which makes the result predictable.

When everything fits, the selection returns early and the bytes must match what is written now. They do: the new records come first, then the kept ones, and each size is written again by `put_field_number`, the same encoding that `put_field_text` uses for a length. For records of 100 and 300 bytes, both the present code and the new code write 54 + 101 + 302 = 457 bytes. The stored format does not change, so existing cache files remain valid.

I deliberately leave `page_cache_text` without a bound. It turns a given `PageCacheFile` into text, and its round trip should reproduce every record it was handed. Only `save` produces a file that has to pass through the folder's reader. `save` also keeps its meaning for callers: false still means the file could not be begun or committed, and leaving records out is neither a failure nor a reason for a message.

A test should save a cache with one record whose console text alone exceeds 64 MiB next to a short one, then read the file back and expect only the short page in it, with the file no longer than the limit. A second test should save a few ordinary records and check that all of them are there, new ones before kept ones. A third could use a few large records of different lengths and check that the longest is the one missing. The existing checks on truncated text, trailing bytes and a foreign first line cover the shared record reading and should pass as they stand.

@@ -5,13 +5,16 @@
  * PageCache reads the earlier file in its constructor and removes it from the folder, keeps views
  * of its records in earlier_text_, and has StampsAhead stamp their files. unchanged compares a
  * recomputed key and that stamp with a record, and record, record_again and keep gather this run's
- * records for save.
+ * records for save, which leaves out the longest of them when the file would otherwise be longer
+ * than the next run can read.
  */
 #include "pages/page_cache.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <numeric>
 #include <utility>
 
 #include "runtime/fatal_error.h"
@@ -22,6 +25,10 @@
 
 // The first line of a cache file; a file of another format is an empty cache.
 constexpr std::string_view kFirstLine = "korvane page cache 1\n";
+
+// The longest cache file the next run can use: OutputFolder::read_own_file reads at most 64 MiB
+// and gives nothing of a longer file, which would then be an empty cache.
+constexpr uint64_t kLongestCacheText = uint64_t{64} << 20;
 
 // Packs the four flags into bits 1, 2, 4 and 8: a page that read its game and the clock gives 1 |
 // 4 = 5. The clock spans are not in these bits; put_record writes them on their own.
@@ -149,6 +156,22 @@
   put_field_text(out, record);
 }
 
+// What a cache file holds before its records: the first line, the window's digest and the
+// number of records.
+std::string cache_head(const Sha256Digest& window, uint64_t count) {
+  std::string head(kFirstLine);
+  put_field_digest(head, window);
+  put_field_number(head, count);
+  return head;
+}
+
+// Takes the next record, as put_record wrote it, without its size: a view into the text that in
+// reads. False when there is no whole record.
+bool take_record(RecordFields& in, std::string_view& record) {
+  uint64_t size = 0;
+  return in.number(size) && in.bytes(size, record);
+}
+
 // The records of the text of a cache file, each as it stands, with the window's digest;
 // none unless the text is a whole cache (the records themselves are read when wanted).
 std::optional<std::vector<std::string_view>> split_records(std::string_view text,
@@ -160,10 +183,9 @@
   if (!in.digest(window) || !in.count(count, 1)) return std::nullopt;
   std::vector<std::string_view> records;
   for (uint64_t i = 0; i < count; ++i) {
-    uint64_t size = 0;
     std::string_view record;
     // Each record is a view into text, so text must outlive the returned vector.
-    if (!in.number(size) || !in.bytes(size, record)) return std::nullopt;
+    if (!take_record(in, record)) return std::nullopt;
     records.push_back(record);
   }
   // Trailing bytes reject the file; the test checks this with text + "x".
@@ -179,6 +201,40 @@
   std::string name;
   if (!in.text(name)) return std::nullopt;
   return name;
+}
+
+// The bytes a record takes in a cache file: its own and those of the size before it.
+uint64_t size_in_file(std::string_view record) {
+  std::string size;
+  put_field_number(size, record.size());
+  return size.size() + record.size();
+}
+
+// Leaves out the longest records until the others take at most room bytes in a cache file, which
+// keeps as many records as can fit. A page whose record is left out is rendered by the next run.
+// The others stay in their order, since the later of two records with one name counts.
+void leave_out_longest(std::vector<std::string_view>& records, uint64_t room) {
+  uint64_t taken = 0;
+  for (const std::string_view record : records)
+    taken += size_in_file(record);
+  if (taken <= room) return;
+  // The places of the records, the longest record first; of equally long ones, the earlier first.
+  std::vector<size_t> longest_first(records.size());
+  std::iota(longest_first.begin(), longest_first.end(), size_t{0});
+  std::stable_sort(longest_first.begin(), longest_first.end(), [&records](size_t a, size_t b) {
+    return records[a].size() > records[b].size();
+  });
+  std::vector<bool> left_out(records.size(), false);
+  for (const size_t i : longest_first) {
+    if (taken <= room) break;
+    taken -= size_in_file(records[i]);
+    left_out[i] = true;
+  }
+  std::vector<std::string_view> others;
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (!left_out[i]) others.push_back(records[i]);
+  }
+  records = std::move(others);
 }
 
 }  // namespace
@@ -201,9 +257,7 @@
 // The map is ordered by name, so the same pages always give the same text, which lets the test
 // compare texts after a round trip.
 std::string page_cache_text(const PageCacheFile& cache) {
-  std::string text(kFirstLine);
-  put_field_digest(text, cache.window);
-  put_field_number(text, cache.pages.size());
+  std::string text = cache_head(cache.window, cache.pages.size());
   for (const auto& [name, page] : cache.pages)
     put_record(text, name, page);
   return text;
@@ -305,20 +359,29 @@
 }
 
 bool PageCache::save() const {
-  std::string head(kFirstLine);
-  put_field_digest(head, window_);
+  // This run's records in the order of the file: those written anew, found one by one in
+  // written_, then those of the earlier run kept as they stand.
+  std::vector<std::string_view> records;
+  records.reserve(records_ + kept_.size());
+  RecordFields in(written_);
+  std::string_view written;
+  while (!in.at_end() && take_record(in, written))
+    records.push_back(written);
+  records.insert(records.end(), kept_.begin(), kept_.end());
+  // The room is what the head with the count of all records leaves; a smaller count never makes
+  // the head longer, so the file stays within the limit.
+  const uint64_t head_size = cache_head(window_, records.size()).size();
+  leave_out_longest(records, kLongestCacheText - head_size);
   // The count must equal the records written below, or split_records refuses the file in the next
   // run.
-  put_field_number(head, records_ + kept_.size());
+  const std::string head = cache_head(window_, records.size());
   OutputFile file = folder_.begin(kPageCacheName);
   if (file) {
-    // The records kept as they stand are written from the earlier file's text, each with
-    // its size before it, not copied into one text first.
+    // The records are written from written_ and from the earlier file's text, each with its
+    // size before it, not copied into one text first.
     std::fwrite(head.data(), 1, head.size(), file.stream());
-    // written_ already holds each record with its size first, so it is copied as it stands.
-    std::fwrite(written_.data(), 1, written_.size(), file.stream());
     std::string size;
-    for (const std::string_view record : kept_) {
+    for (const std::string_view record : records) {
       size.clear();
       put_field_number(size, record.size());
       std::fwrite(size.data(), 1, size.size(), file.stream());
